When a bank contains a music item whose object an earlier bank already loaded, the hook still fetches the whole payload, although it usually needs nothing but the object id. For a file bank this can mean allocating and filling a temporary copy that is thrown away, and the item fails if that copy cannot be allocated.

When the id is readable ahead of the payload and the object needs no reread, take the loaded object into the bank and move past the payload without fetching it. Tracks without media in memory must still be reread, and a truncated payload must still give ZK_Fail.

The hook calls `reader.GetData(size)` for every item it accepts, before anything checks whether the object is already loaded. `TakeItem` then reads the id from the first four bytes and looks it up. If the node is present and is not a track that needs a reread, the rest of the payload is never used: the node goes to `BankManager::AddLoadedItem` and the result is `ZK_Success`.

That fetch is not always free. `BankReader` hands out bytes in place only when they lie in one piece, which is always so for a memory bank but not for a file. Otherwise `GetData` makes a temporary copy, and it returns null when the copy cannot be allocated. So an item that needs only four bytes can cost an allocation and a copy of its whole body, and can even end in `ZK_Fail` for lack of memory.

The reader already offers what I need. `Peek` copies bytes without moving past them, and `Skip` moves past bytes without handing them out. I can therefore peek the id, look the node up, and skip `size` bytes if the node can be taken as it is. Returning `ZK_PartialSuccess` so that the parser skips the body is tempting, because the hook does that for items it refuses. However, it would change the answer for an item that is in fact taken, so I keep `ZK_Success` and do the skip in the hook.

`Peek` only works when the requested bytes lie in the current buffer or in the memory bank, and it reads nothing from the file. When an id straddles two buffers it returns false. In that case the hook must go on to `GetData` and `TakeItem` as it does now, so the short path is an attempt that may decline, not a replacement for the full path. That is why `TakeLoadedItem` returns a bool saying whether it dealt with the item and passes the item's result separately.

The rule for rereading has to be the same on both paths. Today it is an inline condition in `TakeItem`: the item is a track, the present node is a track, and `AnySourceInMemory()` is false. I move it into `NeedsReread` and the id lookup into `FindLoaded`, so that the two paths cannot drift apart. A node of another category under the same id is still taken without a reread, because the condition keeps its three parts.

References need care, because `GetNodePtrAndAddRef` adds one. On the short path that reference goes to the bank when the skip succeeds, and it is released when the skip fails or when the node needs a reread. In the reread case the full path looks the node up again and gets its own reference. If the released reference happens to be the last one, the second lookup finds nothing and `TakeItem` builds the object from the payload, which is a sound outcome. I considered passing the found node into `TakeItem` to save the second lookup, but that would give `TakeItem` two ways of receiving a reference. One extra table lookup for a new object or a reread track is a modest price for keeping ownership local to each function.

Take a segment item of type 10 with a `size` of 6000, whose id is loaded and whose body crosses from one buffer into the other. Under the present lines `GetData(6000)` produces a temporary copy, `TakeItem` reads the id from it and adds the node to the bank, and `ReleaseData` gives the copy back. Under the new lines four bytes are peeked, the node is found, 6000 bytes are skipped, and the node is added with `ZK_Success`. The reader ends at the same position, but no copy is made.

Now take the same item in a bank that ends after 2000 bytes of the body. Today `GetData` returns null and the hook answers `ZK_Fail`. With the new lines `Skip` reports 2000 bytes, which is fewer than 6000, so the reference is released and the answer is `ZK_Fail` again. A stream error inside `Skip` has a result code of its own, but I map it to `ZK_Fail` as well, because that is what a null payload gives today. The node is added only after the skip succeeds, so a truncated item leaves nothing extra in the bank.

The peek is safe with respect to the item's length, because the hook refuses a `size` below `sizeof(ZkUniqueID)` before it gets there. No call to `ReleaseData` is needed on the short path, since `GetData` has not been called.

A test should load the same segment from two banks and check that the second load succeeds, that the reader stands exactly at the next item, and that the second bank holds its own reference. Further cases are a truncated duplicate, which must give `ZK_Fail` with the reference count unchanged, and a track without media in memory, which must still be read again. A file bank whose id straddles two buffers pins down the fallback to the full path.

@@ -1,4 +1,5 @@
-// The hierarchy-item hook: builds the music objects of a bank's "HIRC" chunk.
+// The hierarchy-item hook: builds the music objects of a bank's "HIRC" chunk. An object that is
+// already loaded is entered in the bank as it is, where possible without fetching its payload.
 #include "MusicEngine/Hooks/MusicObjectFactory.h"
 
 #include "MusicEngine/Hooks/MusicEngineHooks.h"
@@ -44,6 +45,21 @@
 
 constexpr uint8_t kFirstType = kSegmentType;
 
+// The loaded node whose little-endian id starts at idBytes, with a reference added for the caller;
+// null when no such node is loaded.
+CZkHierarchyNode* FindLoaded(const uint8_t* idBytes)
+{
+    const ZkUniqueID id = ZK::LoadLittleEndian<uint32_t>(idBytes);
+    return static_cast<CZkHierarchyNode*>(g_pObjectIndex->GetNodePtrAndAddRef(id, false));
+}
+
+// Whether a track item has to be read again into the loaded track: none of its media are in memory.
+bool NeedsReread(uint8_t type, const CZkHierarchyNode& present)
+{
+    return type == kTrackType && present.Category() == kCategoryMusicTrack &&
+           !static_cast<const CZkMusicTrack&>(present).AnySourceInMemory();
+}
+
 template <typename Node, typename Read>
 ZKRESULT CreateAndRead(ZkUniqueID id, CZkHierarchyNode*& object, Read read)
 {
@@ -79,15 +95,13 @@
 {
     // The payload starts with the object id, little-endian; the hook has already checked that size
     // covers it.
-    const ZkUniqueID id = ZK::LoadLittleEndian<uint32_t>(payload);
     // The lookup adds a reference to a node it finds; every path below either gives that reference
     // to the bank's item list or releases it.
-    auto* present = static_cast<CZkHierarchyNode*>(g_pObjectIndex->GetNodePtrAndAddRef(id, false));
+    CZkHierarchyNode* present = FindLoaded(payload);
     if (present != nullptr)
     {
         // The first bank's payload stays in force, except for a track whose media are not in memory.
-        if (type == kTrackType && present->Category() == kCategoryMusicTrack &&
-            !static_cast<CZkMusicTrack*>(present)->AnySourceInMemory())
+        if (NeedsReread(type, *present))
         {
             ZKRESULT reread;
             {
@@ -120,6 +134,35 @@
     // is added to the bank.
     return result == ZK_AlreadyExists ? ZK_Success : result;
 }
+
+// Takes an item whose object is already loaded by its id alone and moves the reader past the
+// payload. False, with the reader not moved, when the payload is needed (a new object, a track to
+// read again) or the id cannot be peeked; else true and the item's result.
+bool TakeLoadedItem(uint8_t type, uint32_t size, BankReader& reader, LoadedBank& bank, ZKRESULT& result)
+{
+    uint8_t idBytes[sizeof(ZkUniqueID)];
+    if (!reader.Peek(idBytes, sizeof(idBytes)))
+        return false;
+    CZkHierarchyNode* present = FindLoaded(idBytes);
+    if (present == nullptr)
+        return false;
+    if (NeedsReread(type, *present))
+    {
+        present->Release();
+        return false;
+    }
+    // A payload that the bank cuts short fails the item, as it does when the payload is fetched.
+    uint32_t skipped = 0;
+    if (reader.Skip(size, skipped) != ZK_Success || skipped < size)
+    {
+        present->Release();
+        result = ZK_Fail;
+        return true;
+    }
+    BankManager::AddLoadedItem(bank, present);
+    result = ZK_Success;
+    return true;
+}
 } // namespace
 
 ZKRESULT BuildMusicObject(uint8_t type, const uint8_t* payload, uint32_t size, CZkHierarchyNode*& object)
@@ -161,6 +204,9 @@
     if (size < sizeof(ZkUniqueID))
         return ZK_InvalidFile;
     BankReader& reader = g_pBankManager->Reader();
+    ZKRESULT loadedResult = ZK_Fail;
+    if (TakeLoadedItem(type, size, reader, *bank, loadedResult))
+        return loadedResult;
     // A null payload returns before TakeItem and without calling ReleaseData; otherwise the data
     // is released whatever TakeItem returns.
     const uint8_t* payload = reader.GetData(size);
